The tests for sqlite::Query pin down how Execute treats bound values, but they say little about Reset, which promises to rewind the statement and set every parameter to NULL. A search that silently kept its old value, or a walk that resumed in the middle, would return wrong rows without any error. We want the tests to cover Reset for text, uncopied text and integer parameters, for a kept binding, for values bound but not yet used, and for a result left halfway. All existing checks should stay as they are.

Query has two ways to get a prepared statement ready for another run. Execute does it at the end of its own work, and Reset does it for a caller that steps rows by hand. The header gives both the same effect on parameters: they become NULL unless they are bound again or kept. The checks around the UPDATE statement state this clearly for Execute, where binding parameter 2 alone gives 0 changed rows. The places I am looking at make no matching statement about Reset.

That gap matters because a mistake in Reset would be quiet. If Reset rewound the statement but left the old value bound, a caller that forgot to bind would get the previous search's rows again. Nothing would throw, since the statement is valid and the value is well formed. A test that steps after a Reset without binding anything can tell the two behaviours apart.

I prefer to extend the existing scenarios rather than gather everything in one large Reset test. Each scenario already has the table contents that make the check meaningful, and the Reset rule reads best beside the rule it mirrors. The exception is the uncopied search text, which needs two rows and a heap string of its own, so it becomes a separate test.

The simplest case follows the loop over textCases. Today the test ends when the second Step returns false for the last key. I add one more Reset and one more Step with nothing bound. The parameter is then NULL, a comparison with NULL is never true, and Step must return false. Had the last key survived the Reset, Step would return true and the check would fail.

Uncopied text carries the greatest risk. BindTextUncopied lets SQLite read the caller's memory until the statement has been stepped to its end or Reset. The Execute side has a test whose name says the texts are never read after the Execute. For Reset I insert two rows with key S1, bind a heap-allocated S1 uncopied and step once, which gives A. The second row is still waiting at that moment, so the Reset, not the end of the result, is what releases the text.

After that Reset I destroy the string and step again. With the promised behaviour the parameter is NULL and Step returns false. With a leftover binding the statement would read freed memory, which a sanitizer build is able to report. I then Reset again and bind S1 with BindText, and the first row must be A once more. This shows that the empty result came from the cleared parameter and not from a statement that had stopped working.

KeepBinding is documented for the last Execute or Reset, so the kept-binding test should cover both. A separate search on stdkey binds the literal S1 uncopied and reads 2026-09-01 as its first date. After Reset and KeepBinding(1), the next Step must deliver 2026-09-01 again. After another Reset without KeepBinding, Step must return false, because keeping a value applies to one run. The literal stays valid throughout, so this use of uncopied text is safe.

For integers I have to choose the query with care. Counting the rows that match with IS would give 1 for the last integer and also 1 for NULL, so a count could not reveal a stale value. Selecting the rowid does reveal it. The four integers occupy rowids 1 to 4 and the NULL row has rowid 5, so a Reset without a new BindInt must yield 5, while a retained value would yield 4.

Using IS instead of the equals sign is what makes that NULL row reachable at all, since v = NULL matches nothing. The loop also shows that each integer works as a bound search value, whereas the present lines read the integers back in row order. That is a useful side effect, because the negative and 64-bit values pass through BindInt as part of a condition as well as on insertion.

The UPDATE statement covers a different moment: values that are bound but never used. Binding S1 and 2026-09-01 and then calling Execute would match a row, so calling Reset between the two must turn the result into 0. I place this before the last ExpandedSql check. That check binds only parameter 2 and expects stdkey to be NULL, and this still holds because the Execute before it leaves both parameters cleared.

Rewinding needs its own check, independent of parameters. The present walk reads to the end, gives S1=A;S2=T; in seen, and then finalizes. In the new lines I rewind that finished result, read S1, and rewind again while S2 is still pending. The next steps must give S1 and then S2, followed by false. A Reset that failed to rewind in the middle would give S2 first and fail on the first comparison. The Finalize that follows still finds a prepared statement, so the check on the second Finalize keeps its meaning.

I leave some questions about Reset out on purpose. The header does not say what Reset does without a prepared statement, or whether it raises after a failed step, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the documented contract of Reset, KeepBinding and BindTextUncopied, together with ordinary SQL rules for NULL. No new include is needed, because the cases use std::make_unique and the gtest macros in the same way as the tests already do.

@@ -107,6 +107,10 @@
         // Each key matches exactly one row, so a second Step must end the result.
         EXPECT_FALSE(select.Step());
     }
+    // Reset drops the search value as well. Nothing is bound again here, so the key is compared
+    // with NULL and no row matches.
+    select.Reset();
+    EXPECT_FALSE(select.Step());
 }
 
 TEST_F(SqliteQuery, uncopiedTextsAreStoredAndNeverReadAfterTheExecute) {
@@ -153,6 +157,28 @@
     EXPECT_EQ(select.StringColumn(0), nullptr);
     EXPECT_EQ(select.StringColumn(1), nullptr);
     EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteQuery, uncopiedSearchTextsAreNeverReadAfterTheReset) {
+    database.Execute("INSERT INTO DAILY_ATT (stdkey, attdate, newcode) VALUES "
+                     "('S1', '2026-09-01', 'A'), ('S1', '2026-09-02', 'T')");
+    sqlite::Query select(database);
+    select.Prepare("SELECT newcode FROM DAILY_ATT WHERE stdkey = ? ORDER BY attdate");
+    auto key = std::make_unique<std::string>("S1");
+    select.BindTextUncopied(1, key->c_str());
+    ASSERT_TRUE(select.Step());
+    EXPECT_STREQ(select.StringColumn(0), "A");
+    // The second row is still to come, so it is the Reset that ends the use of the text.
+    select.Reset();
+    key.reset();
+    // The parameter is NULL now; a read of the old text would be a use after free.
+    EXPECT_FALSE(select.Step());
+
+    // The statement itself still works once a value is bound again.
+    select.Reset();
+    select.BindText(1, "S1");
+    ASSERT_TRUE(select.Step());
+    EXPECT_STREQ(select.StringColumn(0), "A");
 }
 
 TEST_F(SqliteQuery, aKeptBindingServesTheNextRowsUntilItIsNotKept) {
@@ -190,6 +216,20 @@
     }
     EXPECT_FALSE(select.Step());
 
+    // A value can be kept past a Reset in the same way as past an Execute.
+    sqlite::Query search(database);
+    search.Prepare("SELECT attdate FROM DAILY_ATT WHERE stdkey = ? ORDER BY attdate");
+    search.BindTextUncopied(1, "S1");
+    ASSERT_TRUE(search.Step());
+    EXPECT_STREQ(search.StringColumn(0), "2026-09-01");
+    search.Reset();
+    search.KeepBinding(1);
+    ASSERT_TRUE(search.Step());
+    EXPECT_STREQ(search.StringColumn(0), "2026-09-01");
+    // Not kept past this Reset, so the search value is NULL and matches nothing.
+    search.Reset();
+    EXPECT_FALSE(search.Step());
+
     // The statement has three parameters numbered from 1, so both 0 and 4 are out of range and
     // must raise.
     for (int index : {0, 4}) {
@@ -223,6 +263,22 @@
     // A NULL read as a string gives a null pointer.
     EXPECT_EQ(select.StringColumn(0), nullptr);
     EXPECT_FALSE(select.Step());
+
+    // Each integer also finds its own row as a search value. IS, unlike =, matches NULL with NULL.
+    select.Prepare("SELECT rowid FROM n WHERE v IS ?");
+    long long rowid = 0;
+    for (long long v : values) {
+        SCOPED_TRACE(v);
+        select.Reset();
+        select.BindInt(1, v);
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.IntColumn(0), ++rowid);
+    }
+    // Nothing is bound after this Reset, so the NULL row after the four integers is found and not
+    // the row of the last integer.
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.IntColumn(0), 5);
 }
 
 TEST_F(SqliteQuery, executeCountsChangesAndStaysUsableAfterAFailedRow) {
@@ -267,6 +323,11 @@
     // Only parameter 2 is bound, so stdkey compares with NULL and no row matches.
     update.BindText(2, "2026-09-01");
     EXPECT_EQ(update.Execute(), 0);
+    // Reset discards values that are bound but not used yet, so this update matches no row either.
+    update.BindText(1, "S1");
+    update.BindText(2, "2026-09-01");
+    update.Reset();
+    EXPECT_EQ(update.Execute(), 0);
     // Bound again only so the expanded text can be inspected; the statement is not executed.
     update.BindText(2, "2026-09-01");
     EXPECT_NE(update.ExpandedSql().find("stdkey = NULL AND attdate = '2026-09-01'"),
@@ -404,6 +465,17 @@
     while (query.Step())
         seen += std::string(query.StringColumn(0)) + "=" + query.StringColumn(1) + ";";
     EXPECT_EQ(seen, "S1=A;S2=T;");
+    // Reset rewinds a finished result, and also one that is left after its first row: the walk
+    // starts over at S1 instead of going on with S2.
+    query.Reset();
+    ASSERT_TRUE(query.Step());
+    EXPECT_STREQ(query.StringColumn(0), "S1");
+    query.Reset();
+    for (const char* expected : {"S1", "S2"}) {
+        ASSERT_TRUE(query.Step());
+        EXPECT_STREQ(query.StringColumn(0), expected);
+    }
+    EXPECT_FALSE(query.Step());
     query.Finalize();
     // A second Finalize finds no statement and raises.
     EXPECT_THROW(query.Finalize(), sqlite::SqlError);
